Continuous effect settings go from the engine values into the effect snapshot without any check against their range. A delay feedback of NaN or a delay time beyond the knob's end therefore reaches the effects as it is, and a NaN in a feedback path can silence or corrupt the sound long after the bad value is gone. A NaN quality value even switches high quality on.

Each continuous effect setting should stay within its parameter's declared range, with NaN read as that parameter's default. A NaN quality should mean base rate. Values already in range must give the same snapshot as today.

The snapshot is built through one small lambda, `v`, which indexes `values` by `ParamId` and returns whatever float is stored there. The chorus, phaser, delay, reverb and dynamics settings all take that float as it comes. `KELVO_CHECK` covers the length of the span but says nothing about its contents. A NaN or an out-of-range number therefore becomes an effect setting with no further question at this point. The values are probably confined when the host or a preset sets them, but this function relies on that without stating it.

The delay time shows the gap best, because its two branches treat a bad value differently. With `delay_sync` on, the value goes through `synced_delay_time_s`, where it only selects an entry among the subdivisions. With sync off, the same value is assigned directly to `delay_time_s`. Feedback settings are the more harmful case: once a NaN is multiplied into a recirculating buffer, it stays there after the parameter has recovered. Whether the individual effects defend themselves against this still has to be checked, but the snapshot is the one place that all of these settings pass through.

The quality choice has a quieter version of the same problem. `std::nearbyint` of NaN is NaN, and NaN compares unequal to `0.0f`, so `high_quality` becomes true. A meaningless value thus selects the more expensive mode. The switches do not have this problem, since `NaN >= 0.5f` is false and the effect stays off. I only want to say so in the comment on `on`.

The range is already available. `synced_delay_time_s` looks up the `ParamSpec` for `delay_time`, and `ParamSpec::clamp` is declared to limit a value to `min` and `max` and to turn NaN into the default. I prefer it to literal limits beside each assignment, because those would duplicate the parameter table and drift from it. `PARAM_DESCS` also carries a minimum and maximum per `ParamId`, but it offers no clamp, and the delay already relies on `PARAMS` for its mapping. So I put the row lookup into `global_spec`, use it in the synced path as well, and build `setting_value` on top of it.

Making `v` itself the confined reader means that the assignments keep their present form and that a continuous setting added later gets the same treatment by default. The switches and the quality choice need the stored number, so they read through a separate `raw` lambda. Sending them through `ParamSpec::clamp` would be wrong: it rounds discrete kinds half away from zero, whereas `std::nearbyint` takes 0.5 to 0 in the default rounding mode. A quality of 0.5 would then change meaning, and a NaN switch would take its default instead of being off.

Take a delay time of 5.0 with sync off. Today `delay_time_s` is 5.0; the parameter is documented as 0.01–2 s, so it becomes 2.0. A value of 0.7 gives 0.7 before and after. A `delay_feedback` of NaN is copied as NaN today and becomes the table default. A quality of NaN gives `high_quality` true today and false afterwards, while 0.4 still gives false and 0.6 still gives true.

The delay time is now read once, before the sync decision, so both branches start from the same confined value. For a value inside the range, the synced branch receives exactly the argument it receives now. The extra cost is one table lookup and one clamp per continuous setting each time a snapshot is built, which is once per block in the engine. `clap_id_of` is already called on this path when sync is on, but I still want to confirm that it is a cheap lookup.

Tests should pin down both ends of a range, for example a delay time above the maximum and one below the minimum with sync off. They should also check that a NaN feedback yields the parameter's default and that a NaN quality leaves `high_quality` false. A snapshot of the default values should still carry those defaults exactly, which guards against any disturbance of ordinary settings.

@@ -10,9 +10,25 @@
 
 namespace kelvo {
 
+namespace {
+
+// The parameter table's row of a global setting; global ids ignore the layer, so 0 serves for both.
+const ParamSpec& global_spec(ParamId id) noexcept {
+    return PARAMS[static_cast<std::size_t>(clap_id_of(0, id))];
+}
+
+// The engine value of a continuous setting, confined to the parameter's range. A value inside the
+// range comes back as it is. NaN becomes the parameter's default, because a NaN that enters a
+// feedback path would stay there after the setting has recovered.
+float setting_value(std::span<const float> values, ParamId id) noexcept {
+    return global_spec(id).clamp(values[static_cast<std::size_t>(id)]);
+}
+
+}  // namespace
+
 float synced_delay_time_s(float delay_time_value, float tempo_bpm) noexcept {
     // The same mapping as the displayed division, so what plays is what the knob shows.
-    const ParamSpec& spec = PARAMS[static_cast<std::size_t>(clap_id_of(0, ParamId::delay_time))];
+    const ParamSpec& spec = global_spec(ParamId::delay_time);
     const int index = subdivision_index(spec, delay_time_value);
     // The subdivision's length in beats is divided by beats per second; for example one beat at
     // 120 bpm gives 1 / (120 / 60) = 0.5 s, and one beat at 10 bpm gives 6 s, which the clamp
@@ -26,9 +42,13 @@
     // Every read below indexes `values` by ParamId, so the span must hold at least PARAM_ID_COUNT
     // entries.
     KELVO_CHECK(values.size() >= static_cast<std::size_t>(PARAM_ID_COUNT), "effect settings need all engine values");
-    auto v = [&](ParamId id) { return values[static_cast<std::size_t>(id)]; };
-    // A switch counts as on from 0.5 upward, so 0.49 is off and 0.5 is on.
-    auto on = [&](ParamId id) { return v(id) >= 0.5f; };
+    // `v` reads a continuous setting within its range. `raw` reads the stored number, for the
+    // switches and the quality choice, which apply thresholds of their own.
+    auto raw = [&](ParamId id) { return values[static_cast<std::size_t>(id)]; };
+    auto v = [&](ParamId id) { return setting_value(values, id); };
+    // A switch counts as on from 0.5 upward, so 0.49 is off and 0.5 is on. NaN fails the
+    // comparison and is off.
+    auto on = [&](ParamId id) { return raw(id) >= 0.5f; };
     FxParams p;
     p.chorus_rate_hz = v(ParamId::chorus_rate);
     p.chorus_depth = v(ParamId::chorus_depth);
@@ -40,9 +60,9 @@
     // The offset arrives in degrees and leaves as a fraction of 180°: 90° becomes 0.5.
     p.phaser_stereo = v(ParamId::phaser_stereo) / 180.0f;
     // With sync on, the "Delay Time" value picks a tempo subdivision; otherwise it is already in
-    // seconds and passes through unchanged.
-    p.delay_time_s = on(ParamId::delay_sync) ? synced_delay_time_s(v(ParamId::delay_time), tempo_bpm)
-                                             : v(ParamId::delay_time);
+    // seconds. Both cases start from the same value, confined to the knob's range.
+    const float delay_time = v(ParamId::delay_time);
+    p.delay_time_s = on(ParamId::delay_sync) ? synced_delay_time_s(delay_time, tempo_bpm) : delay_time;
     p.delay_feedback = v(ParamId::delay_feedback);
     p.delay_mix = v(ParamId::delay_mix);
     p.reverb_size = v(ParamId::reverb_size);
@@ -57,8 +77,10 @@
     p.dyn_drive_db = v(ParamId::dynamics_drive);
     p.dyn_mix = v(ParamId::dynamics_mix);
     // The quality value is rounded to a whole number first, so 0.4 rounds to 0 and stays at base
-    // rate, while 0.6 rounds to 1 and asks for high quality.
-    p.high_quality = std::nearbyint(v(ParamId::quality)) != 0.0f;
+    // rate, while 0.6 rounds to 1 and asks for high quality. NaN would compare unequal to 0, so it
+    // is ruled out first and stays at base rate too.
+    const float quality = raw(ParamId::quality);
+    p.high_quality = !std::isnan(quality) && std::nearbyint(quality) != 0.0f;
     p.chorus_on = on(ParamId::chorus_on);
     p.phaser_on = on(ParamId::phaser_on);
     p.delay_on = on(ParamId::delay_on);
